A skin's `tokenColor` can only be written as hexadecimal text. The game keeps colours as fractions from 0 to 1, so anyone matching a skin to such a colour has to convert each channel by hand, and a value like 0.75 has no exact two-digit equivalent. Let a preset also give `tokenColor` as a JSON list of three or four fractions: red, green, blue and an optional alpha, opaque when left out. A list of the wrong length, or with an entry that is not a number from 0 to 1, should be rejected with a message saying what is wrong. Hexadecimal colours must keep working as they do now.

`FromJson` fills `preset.tokenColor` by asking `ContentFields::Field<std::string>` for the member and handing the text to `ParseColor`. That makes a JSON string the one accepted shape. `ParseColor` wants seven or nine characters starting with `#`, turns each pair of digits into a number from 0 to 255 and divides it by 255. The result is a `Color` with four float channels from 0 to 1.

The need comes from the gap between those two notations. The game's own colour constants are written as fractions, for example an opacity of 0.75. To give a skin that opacity today, an author multiplies by 255, gets 191.25, and has to settle for `BF` or `C0`. `BF` is 191 and gives about 0.7490, while `C0` is 192 and gives about 0.7529. Neither is 0.75, and `Color` compares its channels exactly, so the two colours are not equal.

A JSON list of numbers is the natural second form. It holds the same values in the same order as `Color` itself, and JSON can already tell it apart from a string, so no new field is needed. The alternative of a separate member such as an opacity field would raise the question of what happens when it disagrees with the last two digits of the text. With one member that has two shapes, a preset can still state its colour only once.

I also considered stretching the text form, for instance by accepting comma-separated numbers inside the string. That would mean writing a small number parser and deciding about spaces and signs, all of which the JSON library has already done for a real list. It would also change which strings are refused, and I want the text form to accept and reject exactly what it does now.

The scale of the list has to be fixed and not guessed. Accepting both 0 to 1 and 0 to 255 looks friendly, but `[1, 0, 0]` would then be either full red or nearly black, depending on a rule the author cannot see. Fractions are what the text form cannot express, so the list takes fractions and nothing else. Somebody who writes `[255, 128, 0]` gets an error that names red, gives the range and quotes 255, and the message says outright that full strength is 1.

Take `"tokenColor": [1, 0.5, 0]` as the first example. Under the present lines, `Field` tries to read the list as a string, fails, and throws `std::invalid_argument` with the text `"tokenColor" has the wrong type`. Under the new lines, `ReadTokenColor` sees an array, `ParseColorList` accepts its three entries, and the colour becomes red 1, green 0.5, blue 0 and alpha 1. With `[0, 0, 0, 0.75]`, alpha is exactly 0.75.

For comparison, `"#FF8000"` goes through the same loop before and after. It gives 255, 128 and 0, hence 1, about 0.502 and 0, with alpha left at 1. A preset that leaves `tokenColor` out, or sets it to null, still falls back to `"#FFFFFF"`, because `ReadTokenColor` diverts nothing but arrays and leaves every other case to `Field`. A bare number or an object therefore still ends in the wrong-type message.

Both forms should agree on what a missing alpha means. At present that default sits in the local array `float channels[4]`, which starts as four ones. I move the starting value into a shared constant, `OPAQUE_WHITE`, and let both parsers begin from it, so the two notations cannot drift apart on opacity. A small `ToColor` does the conversion at the end for both. The existing function becomes `ParseHexColor`, since `ParseColor` would be a vague name once there are two of them.

The length check accepts three or four entries. An empty list, or one with two numbers, cannot be completed sensibly: filling the rest with ones would turn `[1, 0]` into magenta without anyone having asked for it. Five entries most likely mean a typing mistake, and ignoring the fifth would hide it. In both cases the message states how many entries were found.

Each entry is then checked by `ParseChannel`. A string, boolean, null or nested list is refused with the JSON type name in the message. I quote the type and not the value there because dumping an arbitrary nested value could produce a very long line, and `dump` can itself throw on text that is not valid UTF-8. For a number that is out of range, `dump` is safe and short, so that message shows the number as written.

Two details of the range test matter. It compares the value as a `double`, because converting 1.00000001 to `float` first would round it to 1 and let it pass. It is also phrased as the negation of being inside the range, so NaN fails too. Parsed JSON text cannot contain NaN, but `FromJson` takes a `json` object, and such an object can be built in code with any number in it. Both ends are allowed: 0 and 1 are ordinary channel values, and they may be written as whole numbers.

All the new failures are `std::invalid_argument`, the type `FromJson` promises for a faulty preset, and the resource loader logs such a rejection and skips the file. `ReadTokenColor` is called at the place where the colour was read before, between `isPremiumToken` and `rewardDay`, so a preset with several faults still reports a colour fault at the same point in the sequence.

`ReadTokenColor` calls `find` on `data`, which is safe here because `FromJson` has to be dealing with an object by the time it reads fields, and `Field` makes the same call. Nothing changes in `TokenPreset`, since the colour arrives there in the type it already has. Callers of `LoadAll` and `GetTokensForPlayer` get the same kind of list as before. The comment at the top of the source should mention the two notations, because it is where a reader learns what a description may contain.

Tests should pin down a three-entry list with alpha 1, a four-entry list whose alpha is exactly 0.75, and whole-number ends such as `[1, 0, 0]`. On the failing side they should cover lists of two and five entries, an entry of 255, a slightly negative entry, and a string inside the list, each with a check that the message names the right channel or count. One case should confirm that `"#FF0000"` and `[1, 0, 0]` compare equal, and another that a bare number still gives the wrong-type message.

@@ -2,7 +2,8 @@
  * Reads skin descriptions from JSON and rejects those whose fields contradict each other. LoadAll
  * registers FromJson as the resource loader for TokenPreset, loads each listed file through it and
  * passes over files that give no preset. It then drops repeated IDs and reports required skins
- * that are absent, while GetTokensForPlayer filters a finished list.
+ * that are absent, while GetTokensForPlayer filters a finished list. The colour of a skin may be
+ * written as hexadecimal text or as a list of fractions; both give the same kind of Color.
  */
 #include "game/profile/TokenPresetLoader.h"
 
@@ -13,6 +14,7 @@
 #include "game/profile/ContentFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -25,6 +27,23 @@
 using nlohmann::json;
 
 using ContentFields::IsValidId;
+
+// Red, green, blue and alpha in this order, each from 0 to 1.
+using Channels = std::array<float, 4>;
+
+// Both ways of writing a colour start from this and overwrite the channels they are given, so a
+// colour written without alpha is opaque in either.
+constexpr Channels OPAQUE_WHITE = {1, 1, 1, 1};
+
+// For messages about a list, whose entries have only positions. Same order as Channels.
+constexpr std::array<const char*, 4> CHANNEL_NAMES = {"red", "green", "blue", "alpha"};
+
+// A list may stop after blue, but not earlier.
+constexpr size_t MIN_LIST_CHANNELS = 3;
+
+Color ToColor(const Channels& channels) {
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
 
 // Returns 0 to 15, or -1 for a character that is not a hexadecimal digit; "f" and "F" both give
 // 15. The cast to unsigned char is needed because tolower is undefined for negative values.
@@ -38,12 +57,12 @@
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
-Color ParseColor(const std::string& text) {
+Color ParseHexColor(const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
         throw std::invalid_argument("\"tokenColor\" must be \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text +
                                     "\"");
     // Alpha stays 1 when the text has only six digits.
-    float channels[4] = {1, 1, 1, 1};
+    Channels channels = OPAQUE_WHITE;
     // Each step reads the two digits after position i. "#FF8000" has 7 characters, so i is 0, 2
     // and 4, giving 255, 128 and 0, or about 1, 0.5 and 0. The length check above keeps i + 2
     // inside the text and i / 2 at 3 or less.
@@ -53,7 +72,44 @@
             throw std::invalid_argument("\"tokenColor\" is not a hexadecimal colour: \"" + text + "\"");
         channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    return {channels[0], channels[1], channels[2], channels[3]};
+    return ToColor(channels);
+}
+
+// One entry of a colour list; `name` is the channel it stands for and appears in the messages.
+float ParseChannel(const json& value, const char* name) {
+    const std::string expected =
+        std::string("\"tokenColor\" needs a number from 0 to 1 for ") + name + " (full strength is 1), got ";
+    // Names the type only: the value could be a whole nested structure.
+    if (!value.is_number())
+        throw std::invalid_argument(expected + "a value of type " + value.type_name());
+    // Compared as double, because 1.00000001 would round to 1 as a float and pass. The condition is
+    // negated as a whole so that NaN, which compares false with everything, is rejected too.
+    const double number = value.get<double>();
+    if (!(number >= 0.0 && number <= 1.0))
+        throw std::invalid_argument(expected + value.dump());
+    return static_cast<float>(number);
+}
+
+// [red, green, blue] or [red, green, blue, alpha], in fractions: [1, 0.5, 0] is orange. Values from
+// 0 to 255 are rejected, not scaled, since [1, 0, 0] would then have two meanings.
+Color ParseColorList(const json& list) {
+    if (list.size() < MIN_LIST_CHANNELS || list.size() > CHANNEL_NAMES.size())
+        throw std::invalid_argument("\"tokenColor\" as a list needs 3 or 4 numbers, got " +
+                                    std::to_string(list.size()));
+    // Alpha stays 1 when the list has only three entries.
+    Channels channels = OPAQUE_WHITE;
+    for (size_t i = 0; i < list.size(); ++i)
+        channels[i] = ParseChannel(list[i], CHANNEL_NAMES[i]);
+    return ToColor(channels);
+}
+
+// The "tokenColor" of a preset in either form; white when it is missing or null.
+Color ReadTokenColor(const json& data) {
+    const auto it = data.find("tokenColor");
+    if (it != data.end() && it->is_array())
+        return ParseColorList(*it);
+    // Field supplies the default and rejects a value that is neither a list nor text.
+    return ParseHexColor(ContentFields::Field<std::string>(data, "tokenColor", "#FFFFFF"));
 }
 
 } // namespace
@@ -71,7 +127,7 @@
     preset.cost = ContentFields::Field<int>(data, "cost", 0);
     preset.isDailyRewardToken = ContentFields::Field<bool>(data, "isDailyRewardToken", false);
     preset.isPremiumToken = ContentFields::Field<bool>(data, "isPremiumToken", false);
-    preset.tokenColor = ParseColor(ContentFields::Field<std::string>(data, "tokenColor", "#FFFFFF"));
+    preset.tokenColor = ReadTokenColor(data);
     preset.rewardDay = ContentFields::Field<int>(data, "rewardDay", 0);
 
     // The two basic skins are exempt from the price rule below and may cost 0.
